When the folders handed to one scan overlap, their files are found more than once. Dropping a library together with one of its own subfolders, or naming the same folder twice, perhaps once through a link, probes the shared files again, delivers them again and counts them again. Such files should be found once. A subfolder that the outer folder's scan walks anyway should come only as part of that outer folder, and of two names for one folder the first should count. Folders that the outer scan would pass over, such as hidden ones, must still be scanned when they are given.

Start turns each QString into a std::string, and the scan thread then calls ScanFolder for each entry of paths in turn. Nothing compares the entries with each other. Every call walks its folder from the top, hands each file to Queue and returns a count whose accepted is added to total. If two entries lead to the same files, those files are therefore probed twice, queued twice and counted twice.

Take a folder /m/Lib with a single playable file at /m/Lib/Disc 1/x.m4a, and a Start call with "/m/Lib/Disc 1" followed by "/m/Lib". Today the first ScanFolder call finds the file with the relative path "Disc 1/x.m4a", and the second finds it again as "Lib/Disc 1/x.m4a". accepted ends at 2 for one file on disk. With the new code only "/m/Lib" is scanned, so the file arrives once, as "Lib/Disc 1/x.m4a", and accepted is 1. Swapping the two entries gives the same result.

One alternative is to filter in Queue, by remembering the paths already found. That comes too late, because ScanFolder has already probed the file by the time it calls back, and probing is probably the expensive part. It would also leave accepted wrong, since ScanFolder does that counting itself. Another problem is that the surviving relative path would depend on which folder came first. Deciding which folders to scan before the first ScanFolder call avoids all three problems.

Comparing the strings as given is not enough. "/m/Lib" and "/m/Lib/" are the same folder, and so are a link and its target, while "/m/Lib" is a string prefix of "/m/Library" without containing it. I therefore resolve each folder with std::filesystem::canonical and compare the results component by component with std::mismatch. With "/m/Lib" and "/m/Library" the mismatch stops at the last component of the first path, so neither is taken to contain the other and both are scanned.

Containment alone is also too coarse, because ScanFolder does not visit everything below its folder. It passes over names with a leading "." and over links that lead out of the tree. If someone gives "/m/Lib" and "/m/Lib/.extras", the outer scan does not enter .extras, and leaving that entry out would lose files that are found today. So Reaches also requires that no component below the outer folder starts with a dot. A link leading out of the tree needs no rule of its own, since canonical places it outside the outer folder and it stays a separate entry. The outer folder's own name may be hidden, because ScanFolder takes the folder it is given.

When two entries resolve to the same place, each reaches the other, and a naive check would leave out both. FoldersToScan breaks that tie by position: an earlier entry that reaches this one always covers it, while a later one does so only if its place differs. For "/m/Lib" and "/m/Lib/" the first string stays and the second goes. The first one is the natural choice, because ScanFolder builds relative paths from the folder as it is given, and with a link the two names may differ. Apart from that, the folders that remain keep the order in which they were passed.

A folder that cannot be resolved, for example because it was deleted just before the scan, gets an empty place. Reaches returns false if either side is empty, so such an entry neither hides another folder nor is hidden by one. It goes to ScanFolder exactly as before. The explicit check matters because an empty outer path would otherwise match at once and appear to contain every other folder.

I do the resolving inside the lambda passed to std::thread, and not in Start. canonical touches the file system and may wait on a sleeping disk or a network mount, while Start runs on the user-interface thread, which this class exists to keep free. The loop that resolves the entries reads cancel_ before each one. If it is set, the function returns the list as given, and the first ScanFolder call reads the same flag, so a cancel is still reported by the code that reports it today.

With fewer than two entries there is nothing to compare, so the list is returned without touching the disk, and a scan of a single folder behaves as it does now. For longer lists the comparison is quadratic in the number of folders given, not in the number of files. A drop probably holds a handful of folders, so a sorted structure would not pay for itself. One limit remains: an inner folder below a directory that can be entered but not listed counts as reached, although the outer walk cannot get there. I accept that, since detecting it would mean repeating part of the walk.

The task list passes its folders straight to Start, so it sees the difference directly: fewer rows for overlapping folders, and a lower total in onFinished. The rows that disappear are the ones whose relative path began at the inner folder, so their output would have gone below "Disc 1" instead of "Lib/Disc 1". I still have to check whether the task list already drops repeated paths itself; if it does, that remains harmless.

Tests should give an outer and an inner folder in both orders and expect each file once, with the outer relative path and a matching accepted count. Further cases are the same folder twice, once with a trailing slash and once through a link, where the first name must win. Two siblings such as "Lib" and "Library" must both be scanned, and so must a hidden subfolder given next to its parent. The hidden case is the one to watch, because a mistake there silently loses files instead of repeating them.

@@ -2,11 +2,65 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace varnell {
+
+namespace {
+
+// A folder as it was given, and where it is once links, "." and ".." are resolved; the place is
+// empty for a folder that cannot be resolved.
+struct GivenFolder {
+  std::string path;
+  std::filesystem::path place;
+};
+
+GivenFolder Resolve(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(path, error);
+  if (error) place.clear();
+  return {path, std::move(place)};
+}
+
+// True when a scan of `outer` finds the files of `inner` too: the same folder, or one below it
+// that is not behind a hidden name, which ScanFolder passes over.
+bool Reaches(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  if (outer.empty() || inner.empty()) return false;
+  const auto [outerRest, below] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outerRest == outer.end() &&
+         std::none_of(below, inner.end(), [](const std::filesystem::path& name) {
+           return name.native().front() == '.';
+         });
+}
+
+// The folders to scan so that overlapping ones do not give their files twice, in the order given:
+// without those that the scan of another one reaches. Of two names for one folder the first stays.
+std::vector<std::string> FoldersToScan(const std::vector<std::string>& paths,
+                                       const std::atomic<bool>& cancel) {
+  if (paths.size() < 2) return paths;
+  std::vector<GivenFolder> given;
+  for (const std::string& path : paths) {
+    if (cancel) return paths;  // ScanFolder reads it too and reports it
+    given.push_back(Resolve(path));
+  }
+  std::vector<std::string> toScan;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < given.size() && !covered; ++j) {
+      if (j == i || !Reaches(given[j].place, given[i].place)) continue;
+      covered = j < i || given[j].place != given[i].place;
+    }
+    if (!covered) toScan.push_back(given[i].path);
+  }
+  return toScan;
+}
+
+}  // namespace
 
 FolderScanController::FolderScanController(int rowsPerDelivery)
     : rowsPerDelivery_(static_cast<std::size_t>(std::max(1, rowsPerDelivery))) {}
@@ -25,6 +79,7 @@
   return total_.has_value();
 }
 
+// Folders may overlap: one that the scan of another reaches is not scanned a second time.
 void FolderScanController::Start(const QStringList& folders) {
   if (scanning_) return;
   Join();  // a finished scan's thread has returned
@@ -38,8 +93,10 @@
   std::vector<std::string> paths;
   for (const QString& folder : folders) paths.push_back(folder.toStdString());
   thread_ = std::thread([this, paths = std::move(paths)] {
+    // Resolving the folders may wait for a disk or a network mount, so it is done here.
+    const std::vector<std::string> toScan = FoldersToScan(paths, cancel_);
     FolderScanCount total;
-    for (const std::string& path : paths) {
+    for (const std::string& path : toScan) {
       const FolderScanCount count =
           ScanFolder(path, cancel_, [this](const ScannedFile& file) { Queue(file); });
       total.accepted += count.accepted;
